When the report file for an escaped exception cannot be produced, the program says nothing about it: a folder that cannot be created, a file that cannot be opened, used-up file names and a failed write all end in a bare false. A failed write also leaves a truncated report behind. Worse, a standard exception raised while the report is being prepared leaves the event delivery that was meant to contain it. Log why a report is missing and where it should have gone, discard incomplete reports, and keep such secondary exceptions contained. Return values stay as they are.

`notify` is the safety net: it catches a `std::exception` from an event handler, gathers the receiver's class and the event type, and calls `reportEscapedException`. The net has a hole in its own handler. An exception thrown inside a `catch` block is not caught by that same `try`, so anything raised while the report is prepared leaves `notify`. Qt does not expect exceptions to pass through its event loop, so the program would probably terminate in just the situation this override exists for.

The call to `cad::ui::crashDirectory()` is the most plausible source. It returns a `std::filesystem::path` and falls back to the temp folder, and asking the standard library for the temp folder can throw; whether it uses the throwing form still has to be checked. Because it is evaluated as an argument, a throw there happens before `reportEscapedException` starts, so the original exception is not logged either. String allocation can throw as well. I therefore put an inner `try` around the whole preparation and the call, and let its handler log both `what()` texts. `return false` stays after it, so the event counts as not handled in both cases.

That fallback line uses the raw `what()` pointers and calls neither `exceptionTypeName` nor any `QString` conversion of ours. If the failure is a shortage of memory, building more strings in the handler would invite a third exception. Wrapping only `crashDirectory()` and substituting another folder would be narrower, but it would leave the other steps exposed and would put reports in a place nobody expects.

The second weakness is silence. The result of `mkpath` is ignored, so an impossible folder only shows up later as a file that does not open. The loop then folds two different causes into `!file.exists() || n > 100` and returns false for both. The header documents true as "a report was written", but false also covers a repeated exception, so the return value cannot tell a caller that something went wrong. `notify` discards it anyway. The log is the right place for the reason, and a small local helper keeps the wording the same at every failure point.

I use a warning for these lines, since the critical line should remain the exception itself. Each warning carries the type name, the path and a reason. For a failed open, `file.errorString()` supplies the system's reason, and it is read once `file.exists()` has shown that the name is not simply taken. For the other two cases `errorString()` would not help: `QDir` offers none, and "file exists" would hide the fact that the numbered names ran out. Those get fixed texts.

Take the type `std::runtime_error` and the folder `/data/crashes`, where `/data` is a regular file. Today `mkpath` fails unnoticed, the open fails, `file.exists()` is false and the function returns false without a word about the report. With the change it returns false straight after `mkpath` and logs "No crash report for std::runtime_error at /data/crashes: the folder cannot be created". An existing folder is unaffected, because `mkpath` returns true for it.

The numbering keeps its limit. The plain name is tried first, then the suffixes `-2` to `-100`, which makes 100 names for one second. When `-100` is taken as well, `n` is 101 and the loop gives up, as it does now. The only difference is a warning that names the folder and says that too many reports share one time stamp.

The last case is a write that fails after the file is open, for example on a full disk. The present code returns false but leaves an empty or cut-off `.txt` behind, which looks like a real report. I save the error text, close the file and delete it by name with the static `QFile::remove`. The member `remove()` is less suitable: it closes the file first, and data still buffered can fail to flush again, in which case it gives up without deleting. If the deletion fails too, the warning says that an incomplete file remains.

Tests should pin down that a folder path beneath a regular file yields false and a warning containing that path, which a Qt message handler can capture. The existing expectations, true for a first "no receiver" report and false for its repetition, must continue to hold. The write failure is hard to provoke portably, so I would check it by hand on a small full file system. I do not retry a failed report, because the header promises an attempt only the first time a type and message are seen, and a paint handler could otherwise hit a broken folder on every event.

@@ -20,18 +20,35 @@
 
 namespace cad::app {
 
+namespace {
+
+// Says why an escaped exception has no report file and where it should have gone.
+void logMissingReport(const QString& typeName, const QString& path, const QString& reason) {
+    qCWarning(korvelCrash, "No crash report for %s at %s: %s", qUtf8Printable(typeName),
+              qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+} // namespace
+
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& exception) {
-        const QString receiverClass = receiver
-                                          ? QString::fromLatin1(receiver->metaObject()->className())
-                                          : QStringLiteral("?");
-        const int eventType = event ? static_cast<int>(event->type()) : -1;
-        reportEscapedException(exceptionTypeName(exception), QString::fromUtf8(exception.what()),
-                               receiverClass, eventType, cad::ui::crashDirectory());
+        // A failure while reporting must not escape in place of the first exception.
+        try {
+            const QString receiverClass =
+                receiver ? QString::fromLatin1(receiver->metaObject()->className())
+                         : QStringLiteral("?");
+            const int eventType = event ? static_cast<int>(event->type()) : -1;
+            reportEscapedException(exceptionTypeName(exception),
+                                   QString::fromUtf8(exception.what()), receiverClass, eventType,
+                                   cad::ui::crashDirectory());
+        } catch (const std::exception& failure) {
+            qCCritical(korvelCrash, "Could not report an unhandled exception (%s): %s",
+                       exception.what(), failure.what());
+        }
         return false;
     }
 }
@@ -58,12 +75,23 @@
 
     // Two different exceptions within one second each keep their own file.
     const QString folderText = QString::fromStdString(folder.string());
-    QDir().mkpath(folderText);
+    if (!QDir().mkpath(folderText)) {
+        logMissingReport(typeName, folderText, QStringLiteral("the folder cannot be created"));
+        return false;
+    }
     const QString stem = folderText + "/exception-" +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QFile file(stem + ".txt");
     for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text); ++n) {
-        if (!file.exists() || n > 100) return false;
+        if (!file.exists()) {
+            logMissingReport(typeName, file.fileName(), file.errorString());
+            return false;
+        }
+        if (n > 100) {
+            logMissingReport(typeName, folderText,
+                             QStringLiteral("too many reports with the same time stamp"));
+            return false;
+        }
         file.setFileName(stem + "-" + QString::number(n) + ".txt");
     }
     QTextStream out(&file);
@@ -73,7 +101,15 @@
         << "receiver: " << receiverClass << '\n'
         << "event:    " << eventType << '\n';
     out.flush();
-    return out.status() == QTextStream::Ok;
+    if (out.status() == QTextStream::Ok) return true;
+
+    // A truncated report would pass for a complete one. The static remove is used
+    // because the member gives up when the pending data fails to flush again.
+    QString reason = file.errorString();
+    file.close();
+    if (!QFile::remove(file.fileName())) reason += QStringLiteral(" (an incomplete file remains)");
+    logMissingReport(typeName, file.fileName(), reason);
+    return false;
 }
 
 } // namespace cad::app
